When a clue in the middle of the acrostic has no first letter, the acrostic strip stops there, although later clues exist and still answer clicks. Show the gap as an empty cell, draw the clues after it, and show its letter as soon as it is assigned.

The loop in AcrosticInputBoxPaint ends at the first i for which puzzle.answer(100 + i) is 0. Everything to the right then keeps the StripBackground fill. stripClueAt, however, accepts clues up to clueCount, which is the highest clue whose first letter is placed, not the first hole. With a gap, the strip therefore has clickable positions that show nothing. AssignCellToClue has a related omission: it paints the answer slot k but not the strip cell, even though filling position 1 gives the clue its first letter.

I take the upper bound from clueCount, so that painting and clicking agree on how many cells there are. Limiting clicks to the part before the gap would also make them agree, but it would put the later clues out of reach. Skipping a gap without painting it would leave a clickable hole in the background colour, so I fill it with EmptySlot, the colour already used for an unfilled answer slot. A gap stays in that colour even when it is the active clue, because there is no first letter to highlight.

Suppose clues 1, 2, 4 and 5 have first letters, clue 3 has none, and activeClue is 4. The present loop paints cells 1 and 2 and stops, so even the active clue is missing. The new loop paints 1 and 2 in LetterCell, 3 in EmptySlot, 4 in Highlight and 5 in LetterCell. If activeClue is 3 and a free cell is assigned, k is 1. At present only the answer slot gets the letter on the two strips; with the change, strip cell 3 is also repainted in Highlight with its letter, which is what a full paint would then give.

For k above 1 the strip cell needs no repaint, since it shows only the first letter. A test should pin down the five fills above, an active gap staying in EmptySlot, and the strip cell after position 1 is filled. It should also check that an acrostic without gaps is painted as before, and that an empty one gets only the background.

@@ -61,8 +61,15 @@
     // The panel's own colour first, as the window system erases before a paint.
     cv.brushColor = ScreenColours::StripBackground;
     cv.fillRect(0, 0, width, height);
-    for (int i = 1; i <= kMaxClues && puzzle.answer(100 + i) != 0; ++i)
-        paintStripCell(cv, i, activeClue != 0 && activeClue == i ? ScreenColours::Highlight : ScreenColours::LetterCell);
+    // Up to the last clue with a first letter, the same range that stripClueAt accepts. A gap
+    // before it is drawn as an empty cell, whether it is the active clue or not.
+    const int count = clueCount(puzzle);
+    for (int i = 1; i <= count; ++i) {
+        if (AnswerCell(puzzle, 100 + i).col == 0)
+            paintStripCell(cv, i, ScreenColours::EmptySlot);
+        else
+            paintStripCell(cv, i, activeClue == i ? ScreenColours::Highlight : ScreenColours::LetterCell);
+    }
 }
 
 // Centres the slots in the box: a width of 700 with 20-pixel cells gives (700 - 31 * 20) / 2 = 40.
@@ -147,6 +154,10 @@
     // 3 to 5.
     const int k = assignCellToClue(puzzle, activeClue, c, r);
     paintSlot(*v.answers.canvas, v.answers.width, k, ScreenColours::LetterCell, letterText(puzzle.sol(c, r)));
+    // Position 1 was free only if the active clue was a gap in the acrostic. It now has its first
+    // letter, so its cell in the acrostic strip is no longer empty.
+    if (k == 1)
+        paintStripCell(*v.strip.canvas, activeClue, ScreenColours::Highlight);
     puzzleModified = true;
 }
 
